The theme tests hardly exercise content scales other than 1. Only one test applies such a scale, and it looks at two sizes in the dark theme. The check that switching themes leaves exact values runs at scale 1, where a size multiplied again on each switch would go unnoticed. Please cover both themes at 1, 1.5 and 2: the main spacing and rounding sizes follow the scale, colours stay the same, and neither switching themes nor changing the scale accumulates anything. Otherwise a regression would show only on high-density displays. All existing checks must stay.

The fixture's `applied` helper takes only a theme and calls `apply_theme` with two arguments, so each style it returns is a style at the default content scale. The one test that wants another scale, `ContentScaleScalesTheSizes`, has to bypass the helper and call `apply_theme` with 2.0f itself. It then reads two values, `ItemSpacing.x` and `WindowRounding`, and only for the dark theme. That leaves the light theme, the other sizes and the colours unchecked at any scale but 1.

The more serious gap is in `SwitchingBackLeavesExactlyTheThemesValues`. It applies Dark, then Light, then Dark again, and compares the two Dark styles number by number. The point is that nothing carries over from one application to the next. However, it does so at scale 1, and multiplying by 1 changes nothing. A size that is kept from the previous style and scaled again therefore looks the same as a size that is set afresh.

A small example shows this. Suppose some size of 4 were never reset, so that each application multiplied whatever was already there. At scale 1 the first Dark gives 4, Light gives 4 and the second Dark gives 4, so the present test passes. At scale 1.5 the same sequence gives 6, then 9, then 13.5. The comparison of 13.5 with 6 fails, which is exactly the signal that the test is meant to give.

I know that the theme's header promises both behaviours: sizes are multiplied by the window's content scale, and switching back and forth never accumulates anything. So I am not asking for anything new from the program. I expect the checks to hold today, because a fresh start from the toolkit's standard look is what the header describes. What is missing is a test that would notice if the two promises stopped holding together.

The natural way in is to give `applied` an optional scale that defaults to 1.0f and passes it on. The header's own default for `apply_theme` is also 1.0f, so each existing call of `applied` with only a theme keeps its meaning. The alternative is to call `apply_theme` and then `ImGui::GetStyle` by hand wherever a scale matters, as the existing scale test does. That gets clumsy once a test needs several styles side by side, because `GetStyle` returns a reference to the live style and the copy is easy to forget.

The scales themselves go into one array, `content_scales`, with 1, 1.5 and 2. Keeping 1 in the list means that the switching test still covers the case it covers now. The value 2 is the common high-density case and the one already used here. The value 1.5 is there because a fractional scale is where rounding and repeated multiplication are most likely to interact. A second array, `both_themes`, lets the scale tests walk through Dark and Light without repeating their bodies.

Colours need a separate comparison. `numbers_of` puts the colours first and the sizes after them in a single vector, which is right for asking whether two styles are identical. It cannot answer whether only the colours are the same, and that is the question when two styles differ in scale. I therefore move the colour loop into `colour_numbers_of` and let `numbers_of` start from its result. The order of the elements stays as it was, so the existing comparisons mean the same as before.

For the sizes I have to be careful about rounding. The toolkit's own scaling probably truncates to whole pixels, and I do not want the tests to depend on whether it does. `ItemSpacing.x` goes from 8 to 12 at 1.5 and to 16 at 2, and a `WindowRounding` of 10 goes to 15 and 20. Those products are whole, so truncation cannot disturb them. `FramePadding.x` is 10 and `FrameRounding` should be 6 in both themes, which gives 15 and 9 at 1.5.

`ItemSpacing.y` is different. Its unscaled value is 7, and 7 times 1.5 is 10.5, which could legitimately come out as 10. I pin it only at scale 2, where the answer is 14 either way. `FramePadding.y` is worse, because it is chosen so that a widget with 14.5-point text reaches the minimum height, and it is a fraction even before scaling. I do not state an expected scaled value for it at all.

What can be stated about `FramePadding.y` is that both themes agree on it. `TextAndSpacingAreTheSameInBothThemes` already makes that claim at scale 1, so I extend it to each of the three scales. It compares both halves of `ItemSpacing` and `FramePadding` between Dark and Light directly, without naming a number. The fonts are installed in that test, so it can also check that switching to Light leaves the default font that Dark chose at the same scale.

In the new scaling test, I compute each expectation from the unscaled style of the same theme instead of writing out literals. The literals at scale 1 have their place in the tests that describe the themes. Repeating them multiplied by three scales would only add numbers to maintain. The literal checks of 16 and 20 in `ContentScaleScalesTheSizes` remain, so there is still a fixed anchor that does not depend on reading the style twice.

There is also a case that theme switching does not cover, namely the same theme applied again at another scale. This is probably what happens when a window moves to a monitor with a different density. I want the result to depend on the last theme and scale alone. The test records the style at 1 and at 2, repeats 2, goes through 1.5 back to 2, and finally returns to 1. Each return must match the recorded vector exactly.

That test also needs protection against passing for the wrong reason. If the scale were ignored altogether, each of those vectors would be equal and the returns would match trivially. An inequality between the styles at 2 and at 1 rules this out, in the same way as the switching test already insists that Light differs from Dark. Exact equality of floats is appropriate here, because the same calculation from the same starting values has to give the same bits.

Since several checks now run inside loops, a failure has to say where it happened. I add a `SCOPED_TRACE` with the content scale, and with the theme where both are walked through, using a small `theme_name` helper for the text. I leave the other border and toolkit sizes out of the proportionality check. Some of them may deliberately stay unscaled, and nothing I know of the theme says which. They still take part in the accumulation checks through `numbers_of`, where only repeatability matters.

@@ -1,4 +1,5 @@
-// The two themes on a headless toolkit context, and the system's preference.
+// The two themes on a headless toolkit context, at several content scales, and the system's
+// preference.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,20 +20,34 @@
   ThemeTest() { ImGui::SetCurrentContext(context); }
   ~ThemeTest() override { ImGui::DestroyContext(context); }
 
-  // Applies the theme to this fixture's context, then returns a copy of the current style. This
-  // relies on the constructor having made that context current.
-  ImGuiStyle applied(app::Theme theme) {
-    app::apply_theme(*context, theme);
+  // Applies the theme to this fixture's context at the given content scale, then returns a copy of
+  // the current style. This relies on the constructor having made that context current.
+  ImGuiStyle applied(app::Theme theme, float scale = 1.0f) {
+    app::apply_theme(*context, theme, scale);
     return ImGui::GetStyle();
   }
 };
+
+constexpr app::Theme both_themes[] = {app::Theme::Dark, app::Theme::Light};
+
+// An ordinary display, a fractional scale and a high-density display.
+constexpr float content_scales[] = {1.0f, 1.5f, 2.0f};
+
+// Names the theme in the message of a failed check.
+const char* theme_name(app::Theme theme) { return theme == app::Theme::Dark ? "dark" : "light"; }
+
+// Every colour of the style, as numbers, four floats each.
+std::vector<float> colour_numbers_of(const ImGuiStyle& style) {
+  std::vector<float> numbers;
+  for (const ImVec4& c : style.Colors) numbers.insert(numbers.end(), {c.x, c.y, c.z, c.w});
+  return numbers;
+}
 
 // Every size and colour of the style, as numbers.
 std::vector<float> numbers_of(const ImGuiStyle& style) {
-  std::vector<float> numbers;
   // Colours come first, four floats each, then the scalars, then both halves of each pair. The
   // order is fixed so that two vectors compare element by element.
-  for (const ImVec4& c : style.Colors) numbers.insert(numbers.end(), {c.x, c.y, c.z, c.w});
+  std::vector<float> numbers = colour_numbers_of(style);
   for (float value : {style.Alpha,
                       style.DisabledAlpha,
                       style.WindowRounding,
@@ -79,13 +94,17 @@
 }
 
 // Going back to Dark after Light must reproduce the first Dark style exactly. That only holds if
-// the theme sets every compared value itself. The inequality check keeps the test from passing
-// when the two themes are identical.
+// the theme sets every compared value itself. A scale of 1 cannot show a size that is multiplied
+// again on each switch, so the larger scales are tried too. The inequality check keeps the test
+// from passing when the two themes are identical.
 TEST_F(ThemeTest, SwitchingBackLeavesExactlyTheThemesValues) {
-  const std::vector<float> dark_once = numbers_of(applied(app::Theme::Dark));
-  applied(app::Theme::Light);
-  EXPECT_EQ(numbers_of(applied(app::Theme::Dark)), dark_once);
-  EXPECT_NE(numbers_of(applied(app::Theme::Light)), dark_once);
+  for (float scale : content_scales) {
+    SCOPED_TRACE(testing::Message() << "content scale " << scale);
+    const std::vector<float> dark_once = numbers_of(applied(app::Theme::Dark, scale));
+    applied(app::Theme::Light, scale);
+    EXPECT_EQ(numbers_of(applied(app::Theme::Dark, scale)), dark_once);
+    EXPECT_NE(numbers_of(applied(app::Theme::Light, scale)), dark_once);
+  }
 }
 
 TEST_F(ThemeTest, SelectionFillIsTheShadedAccent) {
@@ -141,6 +160,19 @@
     // A body-sized widget is as tall as the minimum.
     EXPECT_EQ(14.5f + 2 * style->FramePadding.y, app::minimum_widget_height);
   }
+  // The themes agree at every tested content scale as well. The values are compared with each other
+  // only, since a scaled fraction may be rounded to whole pixels.
+  for (float scale : content_scales) {
+    SCOPED_TRACE(testing::Message() << "content scale " << scale);
+    const ImGuiStyle dark_scaled = applied(app::Theme::Dark, scale);
+    ImFont* dark_scaled_default = ImGui::GetIO().FontDefault;
+    const ImGuiStyle light_scaled = applied(app::Theme::Light, scale);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, dark_scaled_default);
+    EXPECT_EQ(light_scaled.ItemSpacing.x, dark_scaled.ItemSpacing.x);
+    EXPECT_EQ(light_scaled.ItemSpacing.y, dark_scaled.ItemSpacing.y);
+    EXPECT_EQ(light_scaled.FramePadding.x, dark_scaled.FramePadding.x);
+    EXPECT_EQ(light_scaled.FramePadding.y, dark_scaled.FramePadding.y);
+  }
   // Text styles do not depend on the theme: headings use the bold family at 22, and small text is
   // 12.
   EXPECT_EQ(app::text_style(app::TextStyle::Heading).family, "bold");
@@ -154,6 +186,42 @@
   app::apply_theme(*context, app::Theme::Dark, 2.0f);
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 16.0f);
   EXPECT_EQ(ImGui::GetStyle().WindowRounding, 20.0f);
+  // ItemSpacing.y is 7, which only the scale of 2 takes to a whole number again.
+  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 14.0f);
+}
+
+// The sizes checked here stay whole at every tested scale, so rounding to whole pixels cannot
+// change them. Colours are not sizes and must not change with the scale.
+TEST_F(ThemeTest, ContentScaleScalesSizesButNotColoursInBothThemes) {
+  for (app::Theme theme : both_themes) {
+    const ImGuiStyle unscaled = applied(theme);
+    for (float scale : content_scales) {
+      SCOPED_TRACE(testing::Message() << theme_name(theme) << " at content scale " << scale);
+      const ImGuiStyle scaled = applied(theme, scale);
+      EXPECT_EQ(scaled.ItemSpacing.x, unscaled.ItemSpacing.x * scale);
+      EXPECT_EQ(scaled.FramePadding.x, unscaled.FramePadding.x * scale);
+      EXPECT_EQ(scaled.WindowRounding, unscaled.WindowRounding * scale);
+      EXPECT_EQ(scaled.FrameRounding, unscaled.FrameRounding * scale);
+      EXPECT_EQ(colour_numbers_of(scaled), colour_numbers_of(unscaled));
+    }
+  }
+}
+
+// The style depends on the last theme and scale alone, not on the scales applied before.
+TEST_F(ThemeTest, ChangingTheContentScaleAccumulatesNothing) {
+  for (app::Theme theme : both_themes) {
+    SCOPED_TRACE(theme_name(theme));
+    const std::vector<float> unscaled = numbers_of(applied(theme));
+    const std::vector<float> doubled = numbers_of(applied(theme, 2.0f));
+    // Without this the test would pass if the scale were ignored.
+    EXPECT_NE(doubled, unscaled);
+    // The same scale again does not double the sizes a second time.
+    EXPECT_EQ(numbers_of(applied(theme, 2.0f)), doubled);
+    // A fractional scale in between leaves no trace.
+    applied(theme, 1.5f);
+    EXPECT_EQ(numbers_of(applied(theme, 2.0f)), doubled);
+    EXPECT_EQ(numbers_of(applied(theme)), unscaled);
+  }
 }
 
 // Only scheme 2 maps to Light. No value, 0, 1 and the out-of-range 3 all map to Dark.
